Files in UTF-16 or UTF-32, and files read under a non-UTF-8 locale, have no way to report a device that fails part-way. If data is still left on the device, the visitor can be handed empty records endlessly. Please make such a read stop, return false and set the error text, so a damaged read isn't mistaken for measurement data. Successful reads must give the same records as today.

`readDataFileText` promises false, with `error` set, when the device fails part-way. The branch that hands the device to `readThroughTextStream` cannot keep that promise. The function does not receive `error`, and its only return value is true. It also ignores the result of `readLineInto`, both for the header and inside the loop. The loop asks only `stream.atEnd()`, which stays false while the device still has data that it cannot deliver.

Take a UTF-16 file whose first read delivers `a,b` and `1,2` as complete lines, and whose later reads all fail with bytes still left. Today the visitor gets the record "1", "2". After that, each `readLineInto` returns false and leaves `line` empty, so `split` yields one empty field and the visitor gets that as a record. This repeats for as long as the visitor returns true and the device keeps failing. If the very first read fails, the header receives one empty field and the same loop follows. With the new lines, the first example delivers "1", "2" and then returns false with the text from `readFailure`, and the second returns false before anything is appended to the header.

A false result from `readLineInto` is not enough on its own, because the stream gives the same answer at the end of the data. An empty file is the plain case: it has no header line, yet today it succeeds with one empty header field, and that has to stay. So I treat a missing line as a failure only when `device.atEnd()` is also false. If the device is at its end, the code carries on exactly as it does now, including when the loop is reached once more and the line turns out empty. `QTextStream::status()` is no substitute, since it describes the parsing of the stream and not an error on the device. Wrapping the device in a class that records failed reads would also work, but it would have to reproduce size, position and text mode correctly, which is a lot of code for one question.

The header and the records need the same check, so a small lambda, `readLine`, does it for both and fills `error` when the pointer is set. The call in `readDataFileText` passes `error` on. `TSIOStream` already tests the result of `readDataFileText`, so no caller has to change. One limit remains: if the device fails in the middle of a line, the stream returns the part it has as a line, and the failure appears only on the next read. The visitor may therefore receive a shortened record before the false result, and I say so in the comment above the function.

A test should use a random-access device that starts with a UTF-16 byte-order mark, reports its full size and fails after a few lines. It should expect false, a non-empty error and no run of empty records. A second case should fail on the first read by the stream. Further cases should pin down that an empty line in a healthy UTF-16 file still gives one empty field, and that a visitor returning false still ends the read with true.

@@ -273,18 +273,35 @@
 }
 
 // Files in UTF-16 or UTF-32, or a locale that is not UTF-8: the text
-// stream decodes them.
-bool readThroughTextStream(QIODevice &device, QStringList *header, const RecordVisitor &visit) {
+// stream decodes them. False, with `error` set, when the device fails with
+// data still left; the last line before that may have come cut short.
+bool readThroughTextStream(QIODevice &device, QStringList *header, const RecordVisitor &visit,
+                           QString *error) {
   device.setTextModeEnabled(true);
   QTextStream stream(&device);
   QString line;
-  stream.readLineInto(&line);
+  // The stream answers a failed read as it answers the end: with no line.
+  // At the end the device has nothing left; after a failed read it has.
+  const auto readLine = [&] {
+    if (stream.readLineInto(&line) || device.atEnd()) {
+      return true;
+    }
+    if (error) {
+      *error = readFailure(device);
+    }
+    return false;
+  };
+  if (!readLine()) {
+    return false;
+  }
   QStringList fields = line.split(QLatin1Char(kSeparator));
   dropLeadingByteOrderMarks(&fields.first());
   *header << fields;
   // An empty line still gives a record: one empty field.
   while (!stream.atEnd()) {
-    stream.readLineInto(&line);
+    if (!readLine()) {
+      return false;
+    }
     QStringList record = line.split(QLatin1Char(kSeparator));
     if (!visit(record)) {
       break;
@@ -298,7 +315,7 @@
 bool readDataFileText(QIODevice &device, QStringList *header, const RecordVisitor &visit,
                       QString *error) {
   if (!localeIsUtf8() || startsWithWideByteOrderMark(device.peek(4))) {
-    return readThroughTextStream(device, header, visit);
+    return readThroughTextStream(device, header, visit, error);
   }
   Reader reader(header, visit, device.size());
   QByteArray buffer;
